The hostile-peer tests check that the server drops a connection whose frame stays incomplete, but they leave out the honest counterpart: a workstation on a slow line whose request arrives in two pieces, well within the read time-out. A server that was too strict with such a peer could go unnoticed. Please cover a request interrupted inside its length prefix, right after it, and inside its body. The request must be answered with its result, and the connection must stay open and usable after the read time-out has passed. Cover a workstation that has been idle as well.

The tests here state what happens to a peer that stops in the middle of a frame: the log must contain "quadro incompleto após 2.5 s". They also state that an idle workstation stays connected and is served. The case between these two is missing: a peer whose frame is incomplete for a moment and then completes. From the server's side that peer looks exactly like the hostile one until the remaining bytes come, so this is where an over-strict time-out would hurt a real user.

The idle workstation does not cover it. It uses call(), which probably writes the whole frame at once, so on loopback the server normally receives the request in one read. If the server closed a connection as soon as it saw half a frame, or let the time-out of a finished frame keep running, the idle workstation's isConnected() and call() checks could still pass. The log check for the incomplete frame says that the time-out fires, and says nothing about when it must not fire.

I want the test to control where the frame is cut, so it has to build the bytes itself. core::encodeFrame and core::RpcRequest give me a valid getGeral_qvr request, and WireClient already offers sendRaw() and readItem(). A small static helper, servedInPieces, can send the first part, pause, send the rest and judge the answer. It sits beside the other helpers because two tests need it. Extending call() with a split option would be the alternative, but that class is shared by other tests and this need is local.

The cut positions follow from the framing, which is a 4-byte big-endian length followed by one CBOR item. A cut at 2 leaves the length itself unfinished, so the server cannot yet know how much to expect. A cut at 4 gives a complete length and no body. A cut at 20 leaves 16 bytes of the body. The object name "QVR56200.rdmLancDesp" alone has 20 characters, so the body is certainly longer than that. These are three different states of a frame reader, so I make them data rows, and a failure then names the state that broke.

For the pause I take 500 ms against a read time-out of 2.5 s. That is long enough for the two pieces to reach the server separately, and it leaves about two seconds of margin on a loaded machine. QTest::qSleep is sufficient, because WireClient is blocking and needs no event loop. With a cut at 2, the server holds two bytes for half a second, then gets the rest and must answer. The helper requires the same id, no fault and a map as the result, so a stray message or a refusal does not count as being served. The id is 1000, well away from the small numbers that the client itself counts up from 1.

Being answered is only half of the requirement. A time-out armed by the first piece and never cancelled would close the connection about two seconds after the answer. The new test therefore waits 3000 ms, which is longer than the 2.5 s time-out, and expects that waitForClosed() returns false. Then it makes an ordinary call on the same connection. It also checks that the log does not contain "quadro incompleto", since the server should not record an honest peer as a broken one.

In the existing time-out test I let the idle workstation send one more request, cut after the length, following its ordinary call. That combines a quiet connection with a split request, on both database kinds, while the present checks keep their order and their strictness. The server there already runs with the 2.5 s time-out, so the 500 ms pause is safe there too.

The cost is one server start and about three and a half seconds of waiting per row, which I accept for a behaviour that depends on real time. The class comment should also mention the slow peer, because it currently speaks only of peers that get closed. I expect these checks to pass with the server as it stands, since a completed frame is by definition not an incomplete one.

@@ -16,7 +16,8 @@
 
 // The server against peers that do not play by the protocol: they connect and say nothing,
 // stop in the middle of a frame, announce frames they never send, send requests built to cost
-// memory, or never read their answers. The server closes them and keeps serving the others.
+// memory, or never read their answers. The server closes them and keeps serving the others,
+// including a slow peer whose request comes in pieces but is complete within the read time-out.
 class tst_hostile : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,24 @@
                 socket.readAll();
         }
         return socket.state() != QAbstractSocket::ConnectedState;
+    }
+
+    // Sends a getGeral_qvr request in two pieces, the first of cut bytes, with a pause between
+    // them. Whether the server answered that request with a result.
+    static bool servedInPieces(WireClient &client, quint64 id, int cut, int pauseMs)
+    {
+        const QByteArray frame = core::encodeFrame(
+            core::RpcRequest{id, QString::fromLatin1(core::kExpenseObject), QStringLiteral("getGeral_qvr"), {}}.toCbor());
+        if (!client.sendRaw(frame.left(cut)))
+            return false;
+        QTest::qSleep(pauseMs);
+        if (!client.sendRaw(frame.mid(cut)))
+            return false;
+        const auto item = client.readItem();
+        if (!item.has_value())
+            return false;
+        const auto answer = core::RpcResponse::fromCbor(*item);
+        return answer.ok() && answer->id == id && !answer->isFault && answer->result.isMap();
     }
 
     static QCborArray wideDates()
@@ -123,8 +142,34 @@
         // and the idle workstation, which has shown it is one, stays connected and is served
         QVERIFY(idleWorkstation.isConnected());
         QVERIFY(!idleWorkstation.call(QStringLiteral("getGeral_qvr")).isFault);
+        // also when its next request comes in two pieces
+        QVERIFY(servedInPieces(idleWorkstation, 1000, 4, 500));
         QVERIFY(server.log().contains(QStringLiteral("conexão que não entrou em 2 s encerrada")));
         QVERIFY(server.log().contains(QStringLiteral("quadro incompleto após 2.5 s")));
+    }
+
+    void shouldServeASlowPeerWhoseRequestComesInTwoPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the body") << 20;
+    }
+    void shouldServeASlowPeerWhoseRequestComesInTwoPieces()
+    {
+        QFETCH(int, cut);
+        TestDatabase db = TestDatabase::sqlite();
+        ServerProcess server(db.address(), true, {QStringLiteral("--read-timeout"), QStringLiteral("2.5")});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // Given a signed-in workstation whose request stops for a moment, then goes on
+        WireClient slow;
+        QVERIFY(slow.connectTo(server.host(), server.port()));
+        // Then it is answered
+        QVERIFY(servedInPieces(slow, 1000, cut, 500));
+        // and the read time-out, once it has passed, does not touch the connection
+        QVERIFY(!slow.waitForClosed(3000));
+        QVERIFY(!slow.call(QStringLiteral("getGeral_qvr")).isFault);
+        QVERIFY(!server.log().contains(QStringLiteral("quadro incompleto")));
     }
 
     void shouldServeAnotherMachineWhileOneAddressHoldsThreeHundredConnections()
